The string forms tests compare the byte-offset road with the general road for searching, counting, splitting, `string_char_at` and `string_copy`, but leave out the builtins that edit text. Please extend the comparison to `string_delete`, `string_insert`, `string_replace`, `string_replace_all`, `string_ord_at`, `string_last_pos_ext`, `string_starts_with` and `string_ends_with`. Some results should be spelled out, so that both roads cannot be wrong together. Text long enough to keep marks should be cut and searched on both sides of them, and joined strings should go through the same comparison. A wrong byte offset in these builtins would silently corrupt script text.

The suite exists to show that a string whose class is known gives the same answers as the same bytes read sequence by sequence. `Calls()` is the list of builtins it puts through that comparison. In the places I am about to extend, the list has `string_pos_ext` for each needle and nine starts, `string_char_at` for each index, and `string_copy` for each pair of index and length. The builtins that rewrite text, and the backward search from a start, are not among them.

That gap matters because these builtins depend on the same conversion from character index to byte offset. If `string_delete` turned character 32 into a byte offset one too small, it would leave half a character behind. A script would then carry malformed text with no error raised. Whether each of these builtins already has a byte-offset road of its own still has to be checked, but the comparison is right either way, since the two records hold identical bytes.

The cheapest and most faithful way to cover them is to add entries to `Calls()`. A `Call` already describes where the text goes among the arguments, which other texts come with it and which numbers follow. Deletion is a text and two numbers, insertion is a text in second place with one number, and replacement is a text with two more texts. No new machinery is needed for that, and the existing test over all the haystacks, malformed ones included, picks the entries up without a change.

One thing does need to change first. `Outcome` has a branch for reals and one for arrays, and hands everything else to `TakeText`. For a result that is not a string, `TakeText` gives only the name of the kind. If `string_starts_with` answers with a bool, as it probably does, then true and false become the same text, and the comparison would pass even if the two roads disagreed.

With the present lines, a true bool from one road and a false bool from the other both come out as the bracketed kind name, so they compare equal. I send every kind that is not a string to `DescribeResult`, which prints true or false for a bool and the value of an int32. The same pair then gives two different texts and the check fails, as it should. Strings still go through `PrintToString(TakeText(result))`, so the outcomes compared today keep their form.

For replacement I use each needle with two replacements: the empty text, which shrinks the result, and a two-byte character followed by a dash, which usually changes the length as well. The list of needles is the one the loop already runs over, so it is shared with the searches. The backward search takes the same nine starts as the forward one, which include values below 1 and one at 1000, beyond the end of many of the texts.

Comparison alone has a weakness: both roads could share a mistake. The existing position test answers that by spelling its results out, and I do the same for the edits. The text is thirty letters `a`, then a two-byte, a three-byte and a four-byte character at places 31, 32 and 33, then `!`, `b` and the two-byte character again at 36. It is 43 bytes long.

Deleting two characters from place 31 must remove bytes 30 to 34, five in all, and leave the thirty letters followed directly by the four-byte character. Code that took characters for bytes would remove only two bytes and leave the whole three-byte character standing. Today no check here states that result at all. The new one states it for the text in the record's own block and for the same bytes in a block the record takes over.

In the spelled-out searches I choose starts that do not rest on fine points. Looking forward from 32 for the two-byte character must give 36, and looking backward from 35 must give 31. In both cases the start itself is not a match, so the expectation holds whether or not the start is counted as part of the range. I leave the kind of number that `string_ord_at` returns to the comparison, because pinning it here would test something other than offsets.

Long texts need a test of their own. A well-formed text of 16,384 bytes or more keeps marks with counts of continuation bytes, and the long tests here search with `F_StringPos`. The new test takes byte places at the beginning, around the first mark, half way to the second, on the second and at the end. It turns each into a character number with `Utf8_CountContinuation`, and then reads, copies, deletes, inserts and searches from there.

The state of the record matters too, because marks are made at the first asking. If all the calls shared one record, only the first could meet it without marks. So each call gets a fresh `Kept` record and is compared once. Then `RefString_ContinuationBefore` makes sure that the marks exist, and the call is compared again. Copying some 36 KB for each call is a small price for that. These checks use `EXPECT_TRUE` on the equality, so that a failure names the call instead of printing the whole text.

The new test needs the span between marks and the step back to a sequence start, and both are already repeated in the long tests. `kSpan` is declared afresh in three of them, and two have their own loop over continuation bytes. I move the constant to namespace scope and put the loop into `SequenceStart`, keeping the bound against the text's size that one of the two loops has. For a place inside the text that bound changes nothing. At the size itself it leaves the place alone, which the first long test relies on for its last place.

Joined strings are the last piece. The join test checks the class and `string_length`, but a join can start out with a class and a count taken from its parts, and other builtins may use either. Running all of `Calls()` on the joined record against `Taken(joined)` covers that, including the case where a character cut in two is mended by the join. The joined texts are short, so the cost is modest, and the existing checks of class and length stay as they are.

@@ -47,7 +47,8 @@
     return copy;
 }
 
-// A builtin's result as text: the number, the text, or the array's texts joined by '|'.
+// A builtin's result as text: the number, the text, the array's texts joined by '|', or the value of
+// any other kind as DescribeResult gives it (true and false must not look alike).
 std::string Outcome(RValue result) {
     if ((result.kind & KIND_MASK) == VALUE_REAL) return std::to_string(TakeReal(result));
     if ((result.kind & KIND_MASK) == VALUE_ARRAY) {
@@ -55,6 +56,7 @@
         for (const std::string& t : TakeTexts(result)) joined += testing::PrintToString(t) + "|";
         return joined + "]";
     }
+    if ((result.kind & KIND_MASK) != VALUE_STRING) return DescribeResult(result);
     return testing::PrintToString(TakeText(result));
 }
 
@@ -126,8 +128,17 @@
         calls.push_back({"string_pos", F_StringPos, 1, {n}, {}});
         calls.push_back({"string_count", F_StringCount, 1, {n}, {}});
         calls.push_back({"string_last_pos", F_StringLastPos, 1, {n}, {}});
-        for (double start : {-1.0, 0.0, 1.0, 2.0, 5.0, 31.0, 33.0, 58.0, 1000.0})
+        for (double start : {-1.0, 0.0, 1.0, 2.0, 5.0, 31.0, 33.0, 58.0, 1000.0}) {
             calls.push_back({"string_pos_ext", F_StringPosExt, 1, {n}, {start}});
+            calls.push_back({"string_last_pos_ext", F_StringLastPosExt, 1, {n}, {start}});
+        }
+        calls.push_back({"string_starts_with", F_StringStartsWith, 0, {n}, {}});
+        calls.push_back({"string_ends_with", F_StringEndsWith, 0, {n}, {}});
+        // Replaced by nothing, and by a text with a multi-byte character of its own.
+        for (const char* with : {"", "\xc3\xa9-"}) {
+            calls.push_back({"string_replace", F_StringReplace, 0, {n, with}, {}});
+            calls.push_back({"string_replace_all", F_StringReplaceAll, 0, {n, with}, {}});
+        }
         calls.push_back({"string_split", F_StringSplit, 0, {n}, {}});
         calls.push_back({"string_split", F_StringSplit, 0, {n}, {1.0}});
         calls.push_back({"string_split", F_StringSplit, 0, {n}, {0.0, 2.0}});
@@ -135,8 +146,12 @@
     calls.push_back({"string_length", F_StringLength, 0, {}, {}});
     for (double i : {-5.0, 0.0, 1.0, 2.0, 3.0, 10.0, 31.0, 32.0, 33.0, 57.0, 58.0, 59.0, 1000.0}) {
         calls.push_back({"string_char_at", F_StringCharAt, 0, {}, {i}});
-        for (double n : {-1.0, 0.0, 1.0, 3.0, 40.0, 100000.0})
+        calls.push_back({"string_ord_at", F_StringOrdAt, 0, {}, {i}});
+        calls.push_back({"string_insert", F_StringInsert, 1, {"\xc3\xa9+"}, {i}});
+        for (double n : {-1.0, 0.0, 1.0, 3.0, 40.0, 100000.0}) {
             calls.push_back({"string_copy", F_StringCopy, 0, {}, {i, n}});
+            calls.push_back({"string_delete", F_StringDelete, 0, {}, {i, n}});
+        }
     }
     return calls;
 }
@@ -166,6 +181,48 @@
     }
 }
 
+TEST(StringForms, EditsCutBetweenCharactersOnBothRoads) {
+    // Results spelled out, for both roads: characters of two, three and four bytes stand at the places
+    // 31, 32 and 33, then '!', 'b' and the two-byte one again at 36.
+    const std::string a(30, 'a');
+    const std::string mixed = a + "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80!b\xc3\xa9";
+    struct TextCase {
+        Call call;
+        std::string expected;
+    };
+    const TextCase textCases[] = {
+        {{"string_char_at", F_StringCharAt, 0, {}, {33.0}}, "\xf0\x9f\x98\x80"},
+        {{"string_copy", F_StringCopy, 0, {}, {31.0, 2.0}}, "\xc3\xa9\xe6\x97\xa5"},
+        {{"string_copy", F_StringCopy, 0, {}, {32.0, 100.0}}, "\xe6\x97\xa5\xf0\x9f\x98\x80!b\xc3\xa9"},
+        {{"string_delete", F_StringDelete, 0, {}, {31.0, 2.0}}, a + "\xf0\x9f\x98\x80!b\xc3\xa9"},
+        {{"string_delete", F_StringDelete, 0, {}, {33.0, 100.0}}, a + "\xc3\xa9\xe6\x97\xa5"},
+        {{"string_insert", F_StringInsert, 1, {"-"}, {33.0}},
+         a + "\xc3\xa9\xe6\x97\xa5-\xf0\x9f\x98\x80!b\xc3\xa9"},
+        {{"string_replace", F_StringReplace, 0, {"\xc3\xa9", "e"}, {}},
+         a + "e\xe6\x97\xa5\xf0\x9f\x98\x80!b\xc3\xa9"},
+        {{"string_replace_all", F_StringReplaceAll, 0, {"\xc3\xa9", "e"}, {}},
+         a + "e\xe6\x97\xa5\xf0\x9f\x98\x80!be"},
+    };
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(TakeText(CallWith(c.call, Kept(mixed))), c.expected) << Label(c.call, mixed) << ", known";
+        EXPECT_EQ(TakeText(CallWith(c.call, Taken(mixed))), c.expected) << Label(c.call, mixed) << ", general";
+    }
+    struct PlaceCase {
+        Call call;
+        double expected;
+    };
+    const PlaceCase placeCases[] = {
+        {{"string_last_pos", F_StringLastPos, 1, {"\xc3\xa9"}, {}}, 36},
+        {{"string_last_pos", F_StringLastPos, 1, {"a"}, {}}, 30},
+        {{"string_pos_ext", F_StringPosExt, 1, {"\xc3\xa9"}, {32.0}}, 36},
+        {{"string_last_pos_ext", F_StringLastPosExt, 1, {"\xc3\xa9"}, {35.0}}, 31},
+    };
+    for (const PlaceCase& c : placeCases) {
+        EXPECT_EQ(TakeReal(CallWith(c.call, Kept(mixed))), c.expected) << Label(c.call, mixed) << ", known";
+        EXPECT_EQ(TakeReal(CallWith(c.call, Taken(mixed))), c.expected) << Label(c.call, mixed) << ", general";
+    }
+}
+
 TEST(StringForms, PositionsOnKnownTextCountCharactersBeforeTheHit) {
     // Results spelled out, so that both roads cannot be wrong together.
     const std::string mixed = std::string(30, 'a') + "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80!" + "b\xc3\xa9";
@@ -192,8 +249,16 @@
     return t;
 }
 
+// The bytes from one mark of a long well-formed text to the next.
+constexpr int64_t kSpan = int64_t(1) << REFSTRING_MARK_SHIFT;
+
+// The sequence start at or before byte `at` of well-formed text; the text's end stays as it is.
+int64_t SequenceStart(const std::string& text, int64_t at) {
+    while (at > 0 && at < int64_t(text.size()) && (uint8_t(text[size_t(at)]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 TEST(StringForms, LongKnownTextCountsPlacesFromItsNearestMark) {
-    constexpr int64_t kSpan = int64_t(1) << REFSTRING_MARK_SHIFT;
     const std::string base = LongMixed(size_t(3 * kSpan + 5000));
     // Places in the first span, on and around marks, before and after the half-way points (counted
     // forward and back), and at the very end.
@@ -211,9 +276,9 @@
                               3 * kSpan + 4000,
                               int64_t(base.size())};
     for (const char* needle : {"!", "!?"}) {
-        for (int64_t at : places) {
+        for (int64_t place : places) {
             // (Put in at the sequence start at or before the place, so the text stays well formed.)
-            while (at > 0 && at < int64_t(base.size()) && (uint8_t(base[size_t(at)]) & 0xC0) == 0x80) --at;
+            const int64_t at = SequenceStart(base, place);
             const std::string text = base.substr(0, size_t(at)) + needle + base.substr(size_t(at));
             RValue general = Taken(text);
             RValue known = Kept(text);
@@ -237,7 +302,6 @@
 }
 
 TEST(StringForms, LongKnownTextFindsEveryPlaceWhetherOrNotItsMarksAreMade) {
-    constexpr int64_t kSpan = int64_t(1) << REFSTRING_MARK_SHIFT;
     const std::string base = LongMixed(size_t(2 * kSpan + 3000));
     struct Case {
         const char* needle;
@@ -261,8 +325,7 @@
         {"\xf0\x9f\x98\x80 x", 2 * kSpan},
     };
     for (const Case& c : cases) {
-        int64_t at = c.at;
-        while (at > 0 && (uint8_t(base[size_t(at)]) & 0xC0) == 0x80) --at;
+        const int64_t at = SequenceStart(base, c.at);
         const std::string text = base.substr(0, size_t(at)) + c.needle + base.substr(size_t(at)) + "?";
         RValue general = Taken(text);
         const double expected = TakeReal(CallBuiltin(F_StringPos, {Str(c.needle), Share(general)}));
@@ -282,8 +345,50 @@
     }
 }
 
+TEST(StringForms, LongKnownTextIsCutAndSearchedAroundItsMarksAsOnTheGeneralRoad) {
+    const std::string text = LongMixed(size_t(2 * kSpan + 3000)) + "!";
+    const int64_t size = int64_t(text.size());
+    std::vector<Call> calls = {
+        {"string_length", F_StringLength, 0, {}, {}},
+        {"string_count", F_StringCount, 1, {"\xc3\xa9"}, {}},
+        {"string_last_pos", F_StringLastPos, 1, {"!"}, {}},
+        {"string_last_pos", F_StringLastPos, 1, {"caf\xc3\xa9"}, {}},
+        {"string_ends_with", F_StringEndsWith, 0, {"x !"}, {}},
+        {"string_replace_all", F_StringReplaceAll, 0, {"\xc3\xa9", "e"}, {}},
+    };
+    for (const int64_t place : {int64_t(0), int64_t(10), kSpan - 1, kSpan, kSpan + 1, kSpan + kSpan / 2,
+                                2 * kSpan, size - 1, size}) {
+        const int64_t at = SequenceStart(text, place);
+        // The 1-based number of the character that begins there (one past the last at the end).
+        const double i = double(at - Utf8_CountContinuation(text.data(), text.data() + at) + 1);
+        calls.push_back({"string_char_at", F_StringCharAt, 0, {}, {i}});
+        calls.push_back({"string_ord_at", F_StringOrdAt, 0, {}, {i}});
+        for (double n : {1.0, 7.0, 1000000.0}) {
+            calls.push_back({"string_copy", F_StringCopy, 0, {}, {i, n}});
+            calls.push_back({"string_delete", F_StringDelete, 0, {}, {i, n}});
+        }
+        calls.push_back({"string_insert", F_StringInsert, 1, {"\xc3\xa9+"}, {i}});
+        for (const char* needle : {"!", "\xc3\xa9"}) {
+            calls.push_back({"string_pos_ext", F_StringPosExt, 1, {needle}, {i}});
+            calls.push_back({"string_last_pos_ext", F_StringLastPosExt, 1, {needle}, {i}});
+        }
+    }
+    RValue general = Taken(text);
+    ASSERT_EQ(RefString_TextClass(general.pRefString), UTF8_TEXT_UNKNOWN);
+    for (const Call& c : calls) {
+        const std::string expected = Outcome(CallWith(c, Share(general)));
+        // A new record for each call, so that each meets a text without marks; then the same call
+        // once the marks are made. (The texts are too long to print when they differ.)
+        RValue known = Kept(text);
+        EXPECT_TRUE(Outcome(CallWith(c, Share(known))) == expected) << Label(c, "the long text") << ", no marks";
+        EXPECT_GE(RefString_ContinuationBefore(known.pRefString, kSpan), 0);
+        EXPECT_TRUE(Outcome(CallWith(c, Share(known))) == expected) << Label(c, "the long text") << ", marks made";
+        RValue_Destroy(&known);
+    }
+    RValue_Destroy(&general);
+}
+
 TEST(StringForms, ContinuationBytesBeforeAPlaceComeFromMarksOnlyWhereTheTextKeepsThem) {
-    constexpr int64_t kSpan = int64_t(1) << REFSTRING_MARK_SHIFT;
     const std::string text = LongMixed(size_t(2 * kSpan + 77));
     RValue known = Kept(text);
     const int64_t size = int64_t(text.size());
@@ -329,6 +434,14 @@
         // the join's class is left to be asked).
         EXPECT_EQ(TakeReal(CallBuiltin(F_StringLength, {Share(left)})), double(Utf8_Length(joined.c_str())))
             << testing::PrintToString(joined);
+        // What the join keeps serves the other builtins too: they give what the same bytes give in a
+        // block the record takes over.
+        RValue general = Taken(joined);
+        for (const Call& call : Calls()) {
+            EXPECT_EQ(Outcome(CallWith(call, Share(left))), Outcome(CallWith(call, Share(general))))
+                << Label(call, joined);
+        }
+        RValue_Destroy(&general);
         RValue_Destroy(&left);
         RValue_Destroy(&right);
     }
